The rules a settings form applies to one row are ShownValue, Readable, StoredValue and UnreadableLines. The tests here reach them through whole editor runs with the A/R control file, so a failure shows up as wrong screen text or a wrong file line and does not say which rule broke. Please test these rules directly for text, number and yes/no rows, including a block that does not start at the file's first line. Also pin that a stored "No" shows as N and survives a visit, and that a notice can mix a single line with a long run.

The settings form has a small set of rules that decide everything a user sees and everything that goes back to disk. ShownValue turns a stored line into the text of a cell, Readable says whether a row can show a line at all, StoredValue decides what is written, and UnreadableLines collects the file line numbers for the notice. All four are declared in the controls namespace beside UnreadableLinesNotice, which already has a plain TEST that calls it with literal arguments.

The other rules do not get that treatment around the places I am changing. There the checks go through RunControls, typed keys, ScreenAt and FileLine. That is right for proving that the editor works, but it is a long way round to a rule such as "a value left alone goes back as it was read". If StoredValue goes wrong, the symptom is a mismatched file line after a keystroke script, and the grid, the key handling and the file writer are all suspects.

The need is therefore for better diagnosis and for more kinds of input; I know of no defect in the program. Since these functions take a row and strings and return a value, a table of cases per function is the natural form. It also matches the local struct Case loops with SCOPED_TRACE that the tests around here already use.

I considered adding more editor runs instead. Each run needs a stored file, a key script and a screen position, and it can only use the rows the A/R and retail forms happen to have. Direct calls let me state a ten-character text row and a two-digit number row and read the expected value off the case itself. I keep one new editor run, for the yes/no answer, because there the path from file to screen and back is what matters to a store.

The rows are shared constants: kTextRow, kNumberRow, kYesNoRow and kHeadingRow. Their line numbers are deliberately out of order, with the text row on line 3, the number row on line 1 and the yes/no row on line 2. UnreadableLines promises ascending numbers, so a form whose rows already follow the file's order would not test that promise.

For the shown text, take the stored line "120" in the two-digit number row. The expected cell is "20", since the value is right-justified and loses its leading digit. A line "7" gives " 7", and an empty line gives " 0", because nothing counts as 0 in a number row. A text of eight characters gets two trailing blanks, and one of exactly ten stays as it is.

StoredValue is where the same cell can mean two things. With line "120" and cell "20", the result is "120" when the user did not type and "20" when the user did. The cell text cannot tell the two apart, so the edited argument has to. The table places those two cases next to each other, and does the same for the text "Hi" with its padded cell.

Yes/no rows are the exception to "left alone means unchanged". A stored "5" shows as Y and goes back as "0" even when nobody touches it, while "-1" shows as N and stays "-1". Both belong in the table, together with the two answers that reverse the stored one.

The editor run for No starts with "-1" on line 2 of the A/R control file. It expects "N" in the value column of form row 7, then leaves with Esc and compares the whole file with its earlier content. After that it types "Y" on the row and expects "0". Comparing the whole file is stricter than checking line 2 alone, because it also catches a visit that disturbs another line.

For Readable I stay with inputs whose answer follows from the declared contract. A yes/no row needs an integer, so "x7" and "Y" are refused. A number row refuses "abc", and both kinds accept an empty line. A text row accepts a line longer than its field but refuses one with a control character. I leave out borderline numerals, such as a decimal fraction in a yes/no row, because I would have to check how the parser treats them first.

UnreadableLines needs a FormLines object. The interface exists because a form may see either a whole file or one station's block of the retail control file, and the block case is the one where row numbers and file numbers differ. A small in-memory BlockLines covers it: its line 1 is a given line of the file, and any line beyond the held ones counts as missing. It returns an empty string for a line it does not hold, so even a lookup for the heading's line 0 stays within bounds.

With the block starting at line 81 and held lines "abc" and "0", the number row cannot show its line and the text row's line is missing. The result has to be 81 and 83, in that order, although the text row comes first in the form. Passing that result to the notice gives " * Cannot Read Lines 81, 83 of C:ZbRetl.Ctl * ", which ties the two functions together. Another case puts a control character on a fourth line that no row names, and that line must not be reported.

The existing notice test begins with the single line 7 and then has a run followed by a single line. I add the opposite order, line 2 followed by 13 to 25, which must read "2, 13-25". It is the very example the declaration uses to describe the format, so it should hold in a test as well.

Nothing in the program changes, and no existing check is relaxed. The new code needs the vector and utility headers for the block's lines and the move in SetLine. The comment at the top also has to say that the rules of a form's rows are tested here, because it otherwise describes only the dispatch and the A/R control form.

@@ -1,12 +1,15 @@
 // The dispatch on the chain request, and the A/R control form: what it shows, what
-// it refuses and what it writes back. Its lock and a write that fails are tested
-// with the retail controls' in settings_file_locks_test.cpp.
+// it refuses and what it writes back; and the rules of a settings form's rows by
+// themselves. The form's lock and a write that fails are tested with the retail
+// controls' in settings_file_locks_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/control_settings.h"
 #include "controls/settings_form.h"
@@ -33,6 +36,40 @@
 constexpr int kCurrentCell = 0x0F;
 
 using ControlSettingsTest = ControlsTest;
+
+// Rows as a form states them, for the rules of a row by themselves. Their lines
+// are not in the order of the rows in a form, as in the real forms.
+const controls::FormRow kTextRow = {
+    "Message:", {.type = "A", .length = 10}, controls::ShownAs::kText, 3};
+const controls::FormRow kNumberRow = {
+    "Days:", {.type = "PI", .length = 2}, controls::ShownAs::kNumber, 1};
+const controls::FormRow kYesNoRow = {
+    "Forms? (Y,N)", {.type = "L", .length = 1}, controls::ShownAs::kYesNo, 2};
+const controls::FormRow kHeadingRow = {"CHARGES", {}, controls::ShownAs::kHeading, 0};
+
+// A block of a settings file in memory: its line 1 is line `first` of the file,
+// which ends after the lines held.
+class BlockLines : public controls::FormLines {
+ public:
+  BlockLines(int first, std::vector<std::string> held) : first_(first), held_(std::move(held)) {}
+
+  const std::string& Path() const override { return path_; }
+  const std::string& Line(int line) const override {
+    return line >= 1 && !Missing(line) ? held_[line - 1] : none_;
+  }
+  void SetLine(int line, std::string value) override {
+    if (Missing(line)) held_.resize(line);
+    held_[line - 1] = std::move(value);
+  }
+  int FileLine(int line) const override { return first_ + line - 1; }
+  bool Missing(int line) const override { return line > static_cast<int>(held_.size()); }
+
+ private:
+  std::string path_ = "C:ZbRetl.Ctl";
+  int first_;
+  std::vector<std::string> held_;
+  std::string none_;
+};
 
 TEST_F(ControlSettingsTest, ServesThreeRequestsAndReturnsAtOnceFromAnyOther) {
   struct Case {
@@ -84,6 +121,23 @@
   // Leaving at once writes every line back as it was read.
   EXPECT_TRUE(RunControls(4, 3, kEsc).Started("E$ZEB"));
   EXPECT_EQ(store_.Read(kArControlFile), before);
+}
+
+TEST(SettingsFormRow, ShowsItsLineInTheWidthOfItsField) {
+  struct Case {
+    const controls::FormRow& row;
+    const char* line;
+    const char* shown;
+  };
+  for (Case c : {Case{kTextRow, "Hi there", "Hi there  "}, Case{kTextRow, "", "          "},
+                 Case{kTextRow, "Ten across", "Ten across"}, Case{kNumberRow, "30", "30"},
+                 Case{kNumberRow, "7", " 7"}, Case{kNumberRow, "120", "20"},
+                 Case{kNumberRow, "0", " 0"}, Case{kNumberRow, "", " 0"},
+                 Case{kYesNoRow, "0", "Y"}, Case{kYesNoRow, "-1", "N"}, Case{kYesNoRow, "5", "Y"},
+                 Case{kYesNoRow, "", "Y"}}) {
+    SCOPED_TRACE(std::string(c.row.label) + " \"" + c.line + "\"");
+    EXPECT_EQ(controls::ShownValue(c.row, c.line), c.shown);
+  }
 }
 
 TEST_F(ControlSettingsTest, ArControlWidthOutsideOneToThreeIsRefusedOnItsRow) {
@@ -147,6 +201,39 @@
   EXPECT_EQ(FileLine(kArControlFile, 2), "0");
 }
 
+TEST_F(ControlSettingsTest, ArControlNoShowsAsNoAndStaysUntilAnsweredYes) {
+  SetFileLine(kArControlFile, 2, "-1");
+  std::string before = store_.Read(kArControlFile);
+  ASSERT_TRUE(RunControls(4, 3, "").waiting);
+  EXPECT_EQ(ScreenAt(ScreenRowOf(7), kValueCol, 1), "N");
+  EXPECT_TRUE(RunControls(4, 3, kEsc).Started("E$ZEB"));
+  EXPECT_EQ(store_.Read(kArControlFile), before);
+  EXPECT_TRUE(RunControls(4, 3, ToRow(7) + "Y" + kEsc).Started("E$ZEB"));
+  EXPECT_EQ(FileLine(kArControlFile, 2), "0");
+}
+
+TEST(SettingsFormRow, StoresWhatWasTypedAndOtherwiseTheLineAsRead) {
+  struct Case {
+    const controls::FormRow& row;
+    const char* line;
+    const char* cell;
+    bool edited;
+    const char* stored;
+  };
+  for (Case c : {Case{kTextRow, "Hi", "Hi        ", false, "Hi"},
+                 Case{kTextRow, "Hi", "Hi        ", true, "Hi        "},
+                 Case{kTextRow, "   Indented", "Indented  ", false, "   Indented"},
+                 Case{kNumberRow, "120", "20", false, "120"},
+                 Case{kNumberRow, "120", "20", true, "20"},
+                 Case{kNumberRow, "", " 0", false, ""},
+                 // A yes/no answer is 0 or -1 even when left alone.
+                 Case{kYesNoRow, "5", "Y", false, "0"}, Case{kYesNoRow, "-1", "N", false, "-1"},
+                 Case{kYesNoRow, "-1", "Y", true, "0"}, Case{kYesNoRow, "0", "N", true, "-1"}}) {
+    SCOPED_TRACE(std::string(c.row.label) + " \"" + c.line + "\"" + (c.edited ? " typed" : ""));
+    EXPECT_EQ(controls::StoredValue(c.row, c.line, c.cell, c.edited), c.stored);
+  }
+}
+
 TEST_F(ControlSettingsTest, ArControlValueRetypedAsShownIsTakenAsTyped) {
   // Shown cut to their fields: a width of 12 as "2", a cycle of 120 as "20".
   SetFileLine(kArControlFile, 7, "12");
@@ -184,6 +271,24 @@
   EXPECT_EQ(FileLine(kArControlFile, 6), " 3.50");
 }
 
+TEST(SettingsFormRow, ReadsOnlyLinesOfItsKindWithoutControlCharacters) {
+  struct Case {
+    const controls::FormRow& row;
+    const char* line;
+    bool readable;
+  };
+  for (Case c : {Case{kTextRow, "Thank you", true}, Case{kTextRow, "", true},
+                 Case{kTextRow, "Longer than its field", true},
+                 Case{kTextRow, "Thank\x01you", false}, Case{kNumberRow, " 7", true},
+                 Case{kNumberRow, "120", true}, Case{kNumberRow, "", true},
+                 Case{kNumberRow, "abc", false}, Case{kYesNoRow, "-1", true},
+                 Case{kYesNoRow, "5", true}, Case{kYesNoRow, "", true},
+                 Case{kYesNoRow, "x7", false}, Case{kYesNoRow, "Y", false}}) {
+    SCOPED_TRACE(std::string(c.row.label) + " \"" + c.line + "\"");
+    EXPECT_EQ(controls::Readable(c.row, c.line), c.readable);
+  }
+}
+
 TEST_F(ControlSettingsTest, ArControlLinesThatCannotBeReadAreNamedBeforeTheFormAndKept) {
   SetFileLine(kArControlFile, 2, "x7");                 // yes/no: no integer
   SetFileLine(kArControlFile, 9, "abc");                // days: no number
@@ -226,6 +331,9 @@
 TEST(UnreadableLinesNotice, RunsOfLinesAsManyAsFitTheBand) {
   EXPECT_EQ(controls::UnreadableLinesNotice("C:ZbArct.Ctl", {7}),
             " * Cannot Read Line 7 of C:ZbArct.Ctl * ");
+  EXPECT_EQ(controls::UnreadableLinesNotice(
+                "C:ZbArct.Ctl", {2, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}),
+            " * Cannot Read Lines 2, 13-25 of C:ZbArct.Ctl * ");
   EXPECT_EQ(controls::UnreadableLinesNotice("C:ZbRetl.Ctl", {81, 82, 83, 90}),
             " * Cannot Read Lines 81-83, 90 of C:ZbRetl.Ctl * ");
   std::vector<int> scattered;
@@ -234,6 +342,28 @@
   EXPECT_LE(notice.size(), 78u);
   EXPECT_EQ(notice.rfind(" * Cannot Read Lines 1, 3, 5, ", 0), 0u) << notice;
   EXPECT_NE(notice.find(", ... of C:ZbRetl.Ctl * "), std::string::npos) << notice;
+}
+
+TEST(UnreadableLines, AreTheShownLinesByTheirNumbersInTheFileAscending) {
+  const controls::FormRow rows[] = {kTextRow, kNumberRow, kHeadingRow, kYesNoRow};
+  const controls::SettingsForm form = {5, kValueCol, "Settings", "Values", rows, {}};
+  struct Case {
+    std::vector<std::string> held;  // the block from line 81 of the file to its end
+    std::vector<int> unreadable;
+  };
+  for (const Case& c : {Case{{"30", "0", "Hello"}, {}},
+                        Case{{"abc", "0", "Thank\x01you"}, {81, 83}},
+                        Case{{"30"}, {82, 83}},
+                        Case{{}, {81, 82, 83}},
+                        // No row shows the fourth line.
+                        Case{{"30", "x7", "Hello", "\x01"}, {82}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.held));
+    EXPECT_EQ(controls::UnreadableLines(form, BlockLines(81, c.held)), c.unreadable);
+  }
+  // One line that is no number and one the file lacks, as the notice names them.
+  BlockLines lines(81, {"abc", "0"});
+  EXPECT_EQ(controls::UnreadableLinesNotice(lines.Path(), controls::UnreadableLines(form, lines)),
+            " * Cannot Read Lines 81, 83 of C:ZbRetl.Ctl * ");
 }
 
 TEST_F(ControlSettingsTest, ArControlKeepsEveryLineItDoesNotShow) {
